The pan given to `playEffect` does nothing for stereo files. A mono effect moves across the field, but a stereo effect always plays its two channels in place, so a game that pans by screen position gets silently different results depending on how a file was exported.

Stereo effects should follow the pan as mono ones do. Losing the stereo width of a panned sound is acceptable, as is some extra memory for files played that way. A stereo effect played with a pan of 0 must keep both channels as they are, and unloading an effect must still free everything held for it.

`playEffect` turns the pan into a point on the unit half circle in front of the listener and sets it as `AL_POSITION`. OpenAL applies a source position only to mono buffers; a buffer with two channels plays as it is. The present comment admits this with "mono sounds only; stereo ones are not moved". `bufferFor` uploads a file as `AL_FORMAT_STEREO16` whenever it decodes to anything but one channel, so for a stereo effect the position is computed, set and then has no effect. The caller gets a valid handle and no sign that the pan was dropped.

Take a stereo file whose first frame is 1000 on the left and 3000 on the right, played with a pan of 1. Today the source gets the position (1, 0, 0), yet the left speaker still receives the 1000 and the right one the 3000. With a mono mix, the frame becomes the single sample 2000, and the same position places it fully to the right. With a pan of 0.5 the position is about (0.5, 0, -0.87), and the mix sits halfway to the right, just as a mono file does.

The simplest remedy would be to mix every stereo effect down when it is decoded. That would flatten effects that are played centred, which sound correct today and may have been made in stereo on purpose. An extension that rotates the two stereo channels is another possibility, but it depends on what the installed library supports, and its result would not match the half circle that mono sounds follow. I prefer a mono copy that is made only for a stereo file that is actually panned, because the existing position code then works unchanged.

The choice belongs in a helper, `effectBufferFor`, which takes the path and the pan. It fetches the ordinary buffer first and returns it when that buffer is 0 or the pan is 0, so failed files still yield 0 and centred sounds keep both channels. Otherwise it asks OpenAL for the buffer's `AL_CHANNELS`. A mono file returns its ordinary buffer, so it never gets a second copy. Only a stereo file goes on to the second cache, `monoBuffers_`, and if that copy cannot be made, the stereo buffer plays as it does today.

The second cache can reuse `bufferFor` with an extra argument that defaults to false, so existing calls keep their meaning. The copy needs a second decode, because core OpenAL offers no way to read samples back from a buffer. This happens once per file, at the first panned play, even if the effect was preloaded. Keeping the PCM around, or building both versions up front, would avoid that decode, but every stereo effect would then pay in memory, panned or not. For short effects I accept the one decode.

The mix averages the two channels. The sum of two 16-bit samples is computed as `int`, so 32767 and 32767 give 65534, and half of that is 32767, which still fits. A plain sum would clip loud material. Averaging does mean that channels in opposite phase cancel, and that a slightly panned sound can differ in loudness from the centred stereo one. Both follow from treating it as a mono sound.

Unloading needs care, since a buffer attached to a source cannot be deleted and a file may now have two buffers. Voices of the same file can be playing either one. `unloadEffect` currently compares each source's attached buffer with the single cached one. Each voice already records its `path` when it starts, so matching on the path finds the voices of both buffers in one test. The mono copy is then deleted and its entry erased, so a later panned play decodes the file afresh. The destructor must free the second cache too.

A test should pin down that a stereo file with a nonzero pan plays from a one-channel buffer of half as many samples, that a pan of 0 still uses the two-channel buffer, and that a mono file creates no second buffer. It should also unload a stereo effect while one centred and one panned voice are playing, and check that both stop without an OpenAL error. These checks need an audio context, so they probably have to run against an output that works without a sound card.

@@ -1,5 +1,6 @@
 // The OpenAL Soft player: decoded sounds live in AL buffers (one per file, shared by every
-// voice of that file); effects play on a small pool of sources, music on a source of its own.
+// voice of that file, and a mono copy beside it for a stereo effect that is played panned);
+// effects play on a small pool of sources, music on a source of its own.
 // Tracks are decoded whole: our music files are short loops, and a whole buffer loops
 // without a seam and needs no per-frame refilling.
 
@@ -40,6 +41,7 @@
         alSourcei(musicSource_, AL_BUFFER, 0);
         alDeleteSources(1, &musicSource_);
         for (auto& [path, buffer] : effectBuffers_) alDeleteBuffers(1, &buffer);
+        for (auto& [path, buffer] : monoBuffers_) alDeleteBuffers(1, &buffer);
         for (auto& [path, buffer] : musicBuffers_) alDeleteBuffers(1, &buffer);
         alcMakeContextCurrent(nullptr);
         alcDestroyContext(context_);
@@ -48,7 +50,7 @@
 
     unsigned playEffect(const std::string& fullPath, bool loop, float pitch, float pan,
                         float gain) override {
-        const ALuint buffer = bufferFor(effectBuffers_, fullPath);
+        const ALuint buffer = effectBufferFor(fullPath, pan);
         if (!buffer) return 0;
         Voice* voice = freeVoice();
         if (!voice) return 0;
@@ -58,7 +60,8 @@
         // OpenAL needs a positive pitch; a zero or negative one would be an error.
         alSourcef(voice->source, AL_PITCH, std::max(pitch, 0.01f));
         // Pan as a position on the unit half circle in front of the listener, so the
-        // loudness stays even across the field (mono sounds only; stereo ones are not moved).
+        // loudness stays even across the field. It moves mono buffers only, which is why
+        // effectBufferFor hands out a mono copy of a stereo sound that is panned.
         const float p = std::clamp(pan, -1.0f, 1.0f);
         alSourcei(voice->source, AL_SOURCE_RELATIVE, AL_TRUE);
         alSource3f(voice->source, AL_POSITION, p, 0.0f, -std::sqrt(1.0f - p * p));
@@ -96,9 +99,7 @@
         if (it == effectBuffers_.end()) return;
         // A buffer still attached to a source cannot be deleted.
         for (Voice& voice : voices_) {
-            ALint attached = 0;
-            alGetSourcei(voice.source, AL_BUFFER, &attached);
-            if (static_cast<ALuint>(attached) == it->second) {
+            if (voice.path == fullPath) {
                 alSourceStop(voice.source);
                 alSourcei(voice.source, AL_BUFFER, 0);
                 voice.handle = 0;
@@ -106,6 +107,11 @@
         }
         if (it->second) alDeleteBuffers(1, &it->second);
         effectBuffers_.erase(it);
+        auto mono = monoBuffers_.find(fullPath);
+        if (mono != monoBuffers_.end()) {
+            if (mono->second) alDeleteBuffers(1, &mono->second);
+            monoBuffers_.erase(mono);
+        }
     }
 
     void setEffectsVolume(float volume) override {
@@ -161,14 +167,39 @@
         unsigned long long started = 0;
     };
 
+    // The buffer to play an effect from: the file as it is, or its mono copy when a stereo
+    // file is panned. Should the copy fail, the stereo sound plays unmoved.
+    ALuint effectBufferFor(const std::string& fullPath, float pan) {
+        const ALuint buffer = bufferFor(effectBuffers_, fullPath);
+        if (!buffer || pan == 0.0f) return buffer;
+        ALint channels = 0;
+        alGetBufferi(buffer, AL_CHANNELS, &channels);
+        if (channels != 2) return buffer;
+        const ALuint mono = bufferFor(monoBuffers_, fullPath, true);
+        return mono ? mono : buffer;
+    }
+
+    // Averages the two channels in place; an average cannot clip.
+    static void mixToMono(DecodedSound& sound) {
+        const std::size_t frames = sound.samples.size() / 2;
+        for (std::size_t i = 0; i < frames; ++i) {
+            const int sum = sound.samples[2 * i] + sound.samples[2 * i + 1];
+            sound.samples[i] = static_cast<int16_t>(sum / 2);
+        }
+        sound.samples.resize(frames);
+        sound.channels = 1;
+    }
+
     // Decodes on first use. A file that fails is remembered as 0 so it is not decoded again
     // on every play.
-    ALuint bufferFor(std::map<std::string, ALuint>& cache, const std::string& fullPath) {
+    ALuint bufferFor(std::map<std::string, ALuint>& cache, const std::string& fullPath,
+                     bool toMono = false) {
         auto it = cache.find(fullPath);
         if (it != cache.end()) return it->second;
         DecodedSound sound;
         ALuint buffer = 0;
         if (decodeOggVorbis(FileUtils::getInstance()->getDataFromFile(fullPath), sound)) {
+            if (toMono && sound.channels == 2) mixToMono(sound);
             alGetError();
             alGenBuffers(1, &buffer);
             alBufferData(buffer, sound.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16,
@@ -212,6 +243,7 @@
     std::string musicPath_;
     std::vector<Voice> voices_;
     std::map<std::string, ALuint> effectBuffers_;
+    std::map<std::string, ALuint> monoBuffers_;  // Of stereo effects that were played panned.
     std::map<std::string, ALuint> musicBuffers_;
     float effectsVolume_ = 1;
     unsigned nextHandle_ = 1;
